The image rows fuzz target says the input chooses the surface's stride, but the stride is always the smallest one and the rows always run top-down. Real surfaces can also be stored bottom-up, with a negative `lDelta`, or have spare bytes after each row, and the target exercises neither. Let the input choose both the row order and some extra row padding. The same pixels must then give the same black-and-white verdict, the same success or failure, and the same rows and palette as the packed top-down surface. Any difference should abort with a message.

The opening comment lists the stride among the properties the input describes, but the code does not do that. `stride` is computed from the width and the bits per pixel, rounded up to four bytes, and no input byte influences it beyond that. The surface then gets `pvBits` and `pvScan0` both at the start of `bits`, with `lDelta` equal to that positive stride. So every surface the target builds is top-down, with the smallest legal row length.

That leaves out a common kind of source. In the driver interface, row y lies at `pvScan0 + y * lDelta`, and a bottom-up bitmap has `pvScan0` at its last stored row and a negative `lDelta`. A reader that starts from `pvBits`, treats the product as unsigned or recomputes the row length from the width would pass today, because all of these give the right address for a packed top-down surface.

The header has room for the choice. The last byte read from it is `data[10]`, after which `data` moves on by 12, so `data[11]` is skipped without being used. I take the row order from its lowest bit and the extra row length from the next two bits, as 0, 4, 8 or 12 bytes. Multiples of four keep the stride aligned the way the existing formula aligns it. The minimum input size and the position of the pixels do not move.

I could simply give `so` the chosen layout and carry on. That would exercise the address arithmetic, but a read of the wrong row inside the buffer would go unnoticed: the run-length and delta checks only prove that each code decodes to whatever row it was given. A wrong but in-bounds row still round-trips perfectly. The target needs an expected result, and the cheapest one is the same image in its packed top-down form.

So I keep `so` exactly as it is and derive a second surface from it. `LayOutRows` copies each packed row, including the alignment bytes at its end, to its place in a new buffer and adjusts only `pvBits`, `pvScan0` and `lDelta` in the copied record. Copying the whole packed row matters for the 1-bit and 4-bit formats: if unused bits in the last byte of a row reach the output, they are the same for both surfaces and cause no false alarm. The spare bytes after each row are 0xA5 rather than zero, so a read that strays into them is likely to change the result.

Take an 8-bit image that is 5 pixels wide and 3 rows high, with `data[11]` equal to 3. The stride formula gives 8 bytes, so `bits` holds 24 bytes, `pvScan0` is its start and `lDelta` is 8. Today the value 3 changes nothing. With the new code that surface is still built and read, and a second one follows: the gap is 4, the stride is 12 and the buffer holds 36 bytes. Its `pvScan0` is at offset 24, its `lDelta` is -12, and rows 0, 1 and 2 lie at offsets 24, 12 and 0.

With `data[11]` equal to 0 for the same image, the order is top-down and the gap is 0, so the second surface would repeat the first. The `relaid` flag then skips the comparison, and such an input makes the same calls into the renderer as it does now. The value 8 behaves the same way, since only three bits of the byte count. A single-row image with the bottom-up bit set is a useful small case: `pvScan0` equals `pvBits` while `lDelta` is negative.

There are two places where the layout could matter. In mask mode `IsBlackWhiteSource` looks at the pixels, and its result is currently dropped. I keep it and require the same verdict for the second surface. `BuildImageRows` is then called for both surfaces with the same size, origin, mirroring and mode. The current code returns as soon as it reports false, so I store that result first and demand that both surfaces agree on it; otherwise a layout that is wrongly refused would look like an uninteresting input.

When both surfaces are read, `CompareRows` checks the image size, the depth and row length, the palette with its count, and then the pixel bytes. `ImageRows` is documented as holding packed top-down rows, so none of these fields may depend on how the source was stored. For a differing byte I print its offset, the row length and both values before aborting. The offset tells whoever debugs it whether whole rows are swapped or only the end of a row is wrong.

The rest of the target keeps using `rows` from the packed surface. Once the comparison has passed, the second set of rows is identical, so classifying and coding it again would cost time and prove nothing. Keeping the packed surface first also preserves the present strictness about reads beyond the bitmap: its buffer has no spare bytes, whereas a short overrun of the padded one could land in the gap.

The comparison rests on both functions following the `pvScan0` and `lDelta` rule, which they probably do, since it is the only way the interface defines a row address. It also assumes that they do not modify the translation or the brush, because the same objects are passed twice. Both assumptions are worth confirming in their implementation before a failure is blamed on a layout.

Seeds worth keeping pin down the four combinations of row order and padding, in both colour and mask mode, and with a negative origin and mirroring in y. Mirroring matters most next to the bottom-up bit, because two reversals of the row order can hide each other. Existing inputs whose `data[11]` selects another layout now do extra work, but their pixels and other parameters keep their meaning.

@@ -1,8 +1,9 @@
 // libFuzzer target: a bitmap described by the input (format, size, stride,
-// origin, mirroring, palette, then its pixels) read into image rows or into
-// the one-bit mask of a black-and-white source, classified for colour usage
-// and coded by run-length and delta row. The reads must stay inside the
-// surface, and each code must decode to its row.
+// row order, origin, mirroring, palette, then its pixels) read into image
+// rows or into the one-bit mask of a black-and-white source, classified for
+// colour usage and coded by run-length and delta row. The reads must stay
+// inside the surface, the same pixels must give the same rows whatever the
+// stride and row order, and each code must decode to its row.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +59,42 @@
   }
 }
 
+// The surface `packed` (top-down) with its rows stored another way: each
+// followed by `gap` bytes that belong to no pixel, and bottom-up if asked.
+// The new surface points into `bits`.
+SURFOBJ LayOutRows(const SURFOBJ& packed, LONG gap, bool bottomUp, std::vector<uint8_t>& bits) {
+  const LONG rowBytes = packed.lDelta, stride = rowBytes + gap;
+  const LONG height = packed.sizlBitmap.cy;
+  bits.assign(static_cast<size_t>(stride) * height, 0xA5);
+  const uint8_t* row = static_cast<const uint8_t*>(packed.pvScan0);
+  for (LONG y = 0; y < height; ++y) {
+    const LONG line = bottomUp ? height - 1 - y : y;
+    std::memcpy(&bits[static_cast<size_t>(line) * stride], row, rowBytes);
+    row += rowBytes;
+  }
+  SURFOBJ so = packed;
+  so.pvBits = bits.data();
+  so.pvScan0 = bits.data() + (bottomUp ? static_cast<size_t>(height - 1) * stride : 0);
+  so.lDelta = bottomUp ? -stride : stride;
+  return so;
+}
+
+// Rows read from another layout of the surface against those of the packed one.
+void CompareRows(const ImageRows& rows, const ImageRows& packed) {
+  if (rows.width != packed.width || rows.height != packed.height) Fail("layout changes the image size");
+  if (rows.bitsPerPixel != packed.bitsPerPixel || rows.rowBytes != packed.rowBytes)
+    Fail("layout changes the row format");
+  if (rows.paletteCount != packed.paletteCount || rows.palette != packed.palette)
+    Fail("layout changes the palette");
+  if (rows.data.size() != packed.data.size()) Fail("layout changes the row block size");
+  for (size_t i = 0; i < rows.data.size(); ++i) {
+    if (rows.data[i] == packed.data[i]) continue;
+    std::fprintf(stderr, "byte %zu in rows of %u bytes: %02x, packed %02x\n", i,
+                 static_cast<unsigned>(rows.rowBytes), rows.data[i], packed.data[i]);
+    Fail("layout changes the pixels");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,10 +110,13 @@
   const bool swapTranslation = data[9] & 1;
   const int usageMode = data[10] & 1;  // read before the header is left behind
   const bool maskMode = (data[10] & 2) != 0;
+  const bool bottomUp = data[11] & 1;
+  const LONG gap = ((data[11] >> 1) % 4) * 4;  // spare bytes after each row
+  const bool relaid = bottomUp || gap != 0;
   const LONG stride = ((width * kBits[format] + 31) / 32) * 4;
   data += 12;
   size -= 12;
-  // The surface's bits: an exact-size copy, so that a read past it is caught.
+  // The packed surface's bits: an exact-size copy, so that a read past it is caught.
   std::vector<uint8_t> bits(static_cast<size_t>(stride) * height, 0);
   std::memcpy(bits.data(), data, std::min(bits.size(), size));
   std::vector<ULONG> table(entries ? entries : 1);
@@ -92,6 +132,9 @@
   so.pvBits = so.pvScan0 = bits.data();
   so.lDelta = stride;
   so.iType = STYPE_BITMAP;
+  // The same pixels in the stride and row order the input asks for.
+  std::vector<uint8_t> relaidBits;
+  SURFOBJ relaidSo = LayOutRows(so, gap, bottomUp, relaidBits);
 
   // 16-bit and translated 32-bit pixels go through XLATEOBJ_iXlate, which
   // needs an engine translation; those take the trivial path here.
@@ -101,12 +144,20 @@
     // Whether the source is black and white reads every pixel once more.
     BRUSHOBJ brush{};
     brush.iSolidColor = 0;
-    IsBlackWhiteSource(&so, want, origin, &xlate, &brush, 2, 0xB8);
+    const bool blackWhite = IsBlackWhiteSource(&so, want, origin, &xlate, &brush, 2, 0xB8);
+    if (relaid && IsBlackWhiteSource(&relaidSo, want, origin, &xlate, &brush, 2, 0xB8) != blackWhite)
+      Fail("layout changes the black-and-white verdict");
   }
+  const ImageRowsMode mode = maskMode ? ImageRowsMode::kMask : ImageRowsMode::kColour;
   ImageRows rows;
-  if (!BuildImageRows(&so, want, origin, &xlate, mirrorX, mirrorY, &rows,
-                      maskMode ? ImageRowsMode::kMask : ImageRowsMode::kColour))
-    return 0;
+  const bool built = BuildImageRows(&so, want, origin, &xlate, mirrorX, mirrorY, &rows, mode);
+  if (relaid) {
+    ImageRows relaidRows;
+    if (BuildImageRows(&relaidSo, want, origin, &xlate, mirrorX, mirrorY, &relaidRows, mode) != built)
+      Fail("layout changes whether the source can be read");
+    if (built) CompareRows(relaidRows, rows);
+  }
+  if (!built) return 0;
   if (rows.data.size() != static_cast<size_t>(rows.rowBytes) * rows.height) Fail("row block size");
   if (maskMode && (rows.bitsPerPixel != 1 || rows.rowBytes != (static_cast<DWORD>(rows.width) + 7) / 8))
     Fail("mask rows of one bit a pixel");
